Where the lobby has to poll for the end of a game, it goes by the pid alone. If the game exits and the system gives its pid to another process before the next check, the lobby takes that stranger for the game. It then keeps reporting a running game, does not announce the end, and refuses to start a new one for as long as the stranger lives. When the process that now holds the pid can be told apart from the game that was started, the polling check should treat the game as ended. A game that is still running must not be reported as finished.

The weakness is in how `processGone` decides that a game is over. It sends signal 0 to the pid and returns true on `ESRCH`. Otherwise it opens the stat file under /proc and returns true only when the state letter is 'Z'. Both questions are about whichever process holds the number now. Neither asks whether that process is the one the lobby started.

A pid is only reserved while its process exists or waits to be reaped. The game is started detached, so something other than the lobby reaps it, and the number is then free for reuse. With the 500 ms interval there is a window in which the game can exit, be reaped and have its pid handed out again. On a desktop with a large pid range this is rare, but with a small pid limit and many short-lived processes it becomes plausible.

The consequence is worse than the odds suggest, because the check does not recover by itself. Every later tick looks at the same stranger and gets the same answer. `isRunning` is simply `pid_ > 0`, and `start` returns false while a game runs, so the user cannot launch another game until the unrelated process exits. If that process is a long-lived service, this can last for the whole session.

Suppose the game runs as pid 4242 with a start time of 880150 ticks. It exits, and a background program later gets pid 4242 with a start time of 3512900 and state 'S'. In the present code `kill` succeeds, the letter after the closing parenthesis is 'S', and `processGone` returns false on every tick. With the start time remembered, the comparison of 3512900 with 880150 shows a different process, so the function returns true and `checkEnded` calls `ended`.

The stat file that is already being read holds the needed fact. Its field 22 is the start time in clock ticks since boot, and this value stays fixed for the life of a process, including across exec. Pid and start time together identify a process well enough here, since the same number would have to come round again within one tick to fool the check. The command name would be a weaker key, because a program can change its own name and two processes can share one.

I therefore split the reading of the stat file from the verdict. A small `readStat` returns the state letter and the start time, and `processGone` takes the expected start time as a second argument. The same helper can then record the value when polling begins and fetch it again on each check, so both numbers come from one parser. The state is the first field after the closing parenthesis, which is field 3 of the file, so the start time sits at index 19 of the split remainder.

The remembered value needs a home that lasts as long as the polling does. The class declaration has no member for it, and I want to keep this change within the implementation. A dynamic property on the `poll_` timer fits well: only the polling branch needs the value, a new timer is created each time that branch is taken, and the value disappears with its timer. A later game therefore cannot be compared with the start time of an earlier one. Capturing the value in a lambda would also work, but `checkEnded` would then no longer be the one place where the decision is made.

The branch with a process descriptor needs no start time, because a descriptor stays bound to the process it was opened for. When `checkEnded` runs without a `poll_` timer, it passes -1, which means unknown. In that case `processGone` skips the comparison and gives the same verdict as now, based on `ESRCH` and the 'Z' state.

Unknown values must not be mistaken for a mismatch, since announcing the end of a live game would be a worse mistake than the one I am fixing. The comparison therefore counts only when both start times are known. If the stat file cannot be opened, `readStat` leaves the state at 0 and the start time at -1, and the process still counts as present. If the game is already reaped when its start time is first read, the stored value is -1 and the `ESRCH` test still recognises the end, provided the number is not yet in use again.

The parsing has one trap of its own. Only 512 bytes are read, and a number cut off at the end of the buffer would still convert cleanly and yield a wrong start time. I accept index 19 only when at least one more field follows it, which proves that the number is complete. The line should fit comfortably in practice, so this is a cheap safeguard. The search for the last closing parenthesis stays, because a command name may contain spaces or parentheses, and counting fields from the front of the line would then go wrong.

The state test keeps its place ahead of the comparison. A game with pid 4242, start time 880150 and state 'Z' is reported as gone both before and after, although its start time matches. The same game in state 'R' or 'S' with 880150 gives false in both versions, so an ordinary running game sees no difference. Only a known and different start time changes the answer.

A test should pin down that a running game is not reported as finished over several poll intervals, and that `finished` arrives once after it exits. Those cases need to run with the process descriptor unavailable, or they would exercise the notifier instead. Forcing real pid reuse is awkward in a unit test. A pid namespace in which the next pid can be chosen would be the honest way to reproduce it, and that probably belongs in a manual check.

@@ -1,7 +1,9 @@
 /*
  * Finds the game program and starts it as a detached process, then watches for that process to end
  * and emits finished. The watch uses a Linux process descriptor through a socket notifier where
- * the kernel offers one, and otherwise polls every 500 ms, reading the process state from /proc.
+ * the kernel offers one, and otherwise polls every 500 ms, reading the process state and start
+ * time from /proc. The start time, kept on the poll timer, tells the game from a later process
+ * that was given the same pid.
  * pid_ marks a running game; stopWatching tears down whichever watch exists, and forget drops the
  * game without emitting finished.
  */
@@ -11,10 +13,12 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QProcess>
 #include <QSocketNotifier>
 #include <QStandardPaths>
 #include <QTimer>
+#include <QVariant>
 
 #include <cerrno>
 #include <csignal>
@@ -31,22 +35,54 @@
     return info.isFile() && info.isExecutable();
 }
 
-// Gone, or ended and not yet reaped by whoever adopted it.
-bool processGone(qint64 pid)
+// Dynamic property of the poll timer: the game's ProcessStat::startTicks.
+constexpr char startTicksProperty[] = "startTicks";
+
+struct ProcessStat {
+    char state = 0;         // 0 when unknown
+    qint64 startTicks = -1; // start time in clock ticks since boot; -1 when unknown
+};
+
+// What /proc tells about the process that has this pid now.
+ProcessStat readStat(qint64 pid)
+{
+    ProcessStat result;
+    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!stat.open(QIODevice::ReadOnly))
+        return result;
+    const QByteArray line = stat.read(512);
+    // The state letter follows the ") " that closes the command name. The last ')' is searched
+    // because the name may itself contain one.
+    const qsizetype close = line.lastIndexOf(')');
+    if (close < 0 || line.size() <= close + 2)
+        return result;
+    result.state = line[close + 2];
+    // The state is field 3 of the file and the start time field 22. A field after the start time
+    // shows that the read did not cut the number short.
+    const QList<QByteArray> fields = line.mid(close + 2).split(' ');
+    if (fields.size() > 20) {
+        bool ok = false;
+        const qint64 ticks = fields[19].toLongLong(&ok);
+        if (ok)
+            result.startTicks = ticks;
+    }
+    return result;
+}
+
+// Gone, or ended and not yet reaped by whoever adopted it, or replaced by another process with
+// the same pid. startTicks is the start time of the process meant, -1 when it is not known.
+bool processGone(qint64 pid, qint64 startTicks)
 {
     // Signal 0 only tests whether the process exists. ESRCH means it is gone; any other failure
     // falls through to the /proc check.
     if (::kill(pid_t(pid), 0) != 0 && errno == ESRCH)
         return true;
-    // If the stat file cannot be opened, the process counts as still there.
-    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-    if (!stat.open(QIODevice::ReadOnly))
-        return false;
-    const QByteArray line = stat.read(512);
-    // The state letter follows the ") " that closes the command name. The last ')' is searched
-    // because the name may itself contain one; 'Z' is an ended process that has not been reaped.
-    const qsizetype close = line.lastIndexOf(')');
-    return close >= 0 && line.size() > close + 2 && line[close + 2] == 'Z';
+    const ProcessStat now = readStat(pid);
+    // 'Z' is an ended process that has not been reaped.
+    if (now.state == 'Z')
+        return true;
+    // If either start time is unknown, the process counts as still there.
+    return startTicks >= 0 && now.startTicks >= 0 && now.startTicks != startTicks;
 }
 
 } // namespace
@@ -93,6 +129,8 @@
     } else {
         poll_ = new QTimer(this);
         poll_->setInterval(500);
+        // The pid may go to another process between two polls; the start time does not.
+        poll_->setProperty(startTicksProperty, readStat(pid).startTicks);
         connect(poll_, &QTimer::timeout, this, &GameProcess::checkEnded);
         poll_->start();
     }
@@ -103,7 +141,13 @@
 
 void GameProcess::checkEnded()
 {
-    if (isRunning() && processGone(pid_))
+    if (!isRunning())
+        return;
+    // Only the poll needs a start time: a process descriptor stays with its process.
+    qint64 startTicks = -1;
+    if (poll_)
+        startTicks = poll_->property(startTicksProperty).toLongLong();
+    if (processGone(pid_, startTicks))
         ended();
 }
 
